When one scrolling list sits inside another, such as a horizontal strip inside a vertical page, a drag that starts on the inner list always goes to that inner list. Dragging up or down on the strip therefore leaves the page still, even though the strip cannot move that way.

A drag should go to the nearest list under the press that can scroll in the drag's main screen direction, horizontal or vertical. That requires the direction to be enabled and the content to overflow the view there. If no list qualifies, the nearest one keeps the drag, as today.

The list that receives a drag is fixed at the moment of the press. Press calls HandlerAbove<ScrollRect>(hit), which walks up from the hit graphic and returns the first active list, and it calls BeginDrag on that list at once. Move then waits until the pointer has travelled kDragThresholdPixels and sends every later position to that same list. Neither step looks at which way the pointer is going.

That is fine for a single list, but it fails for nested ones. A list moves its content only on its enabled axes, and an axis on which the content fits inside the view does not scroll. If the innermost list cannot move in the direction of the drag, it still absorbs the whole gesture, and an outer list that could move never hears about it. The user sees a page that refuses to scroll whenever the finger happens to land on the strip.

The direction is unknown at the press, so the choice cannot be made there. The first moment it can be judged is when the travel reaches the threshold, which is also when the press stops being a click. I therefore leave the press as it is, with the nearest list prepared as the candidate, and settle the final owner once, in Move, when dragging_ turns true. From then on the owner stays fixed until the release or the next press, so a gesture that bends halfway does not jump between lists.

ListForDrag makes the choice. It compares the absolute x and y of the travel and takes the larger as the main axis, with an exact tie counting as vertical. It then climbs from the pressed list through the active lists above it and returns the first one that can scroll on that axis. When none can, it returns the pressed list, so a list that stands alone receives the same calls as it does now, whatever the direction.

The horizontal and vertical flags alone are not enough to decide whether a list can scroll. Both default to true in ScrollRect, so a strip whose author never switched vertical off would still claim vertical drags although its content is exactly as tall as its view. CanScroll therefore also compares the size of the content with the size of the view. The view is the viewport when one is set and the list's own rect otherwise, which matches how ScrollRect documents itself. A list without content or without a view cannot scroll.

I measure both rects with ScreenRect so that they are in the same unit even when something between them is scaled. Content stretched to the view may come out a tiny fraction of a pixel larger after the layout arithmetic, and a bare comparison would then call it scrollable. The content must therefore exceed the view by more than kOverflowSlackPixels, which is 0.5. With a view 300 pixels high and content 300 pixels high, the test is 300 > 300.5, which is false, and the list lets the vertical drag pass.

Take a strip with vertical set to false inside a vertical page whose content overflows, pressed at (540, 900) and moved to (543, 930). The travel is (3, 30), about 30.1 pixels long, so it is over the threshold of 10. Under the present lines the strip gets DragTo((543, 930)), can use at most the 3 pixels of x, and the page does not move. Under the new lines the main axis is y, the strip fails CanScroll, the page passes, and the page gets BeginDrag((540, 900)) followed by DragTo((543, 930)).

Now take the same press moved to (520, 904), on a strip whose content is wider than its view. The travel is (-20, 4), so the main axis is x and the strip qualifies as the first candidate. Since it is already the pressed list, no second BeginDrag happens, and it receives DragTo((520, 904)) exactly as it does today.

The BeginDrag on handover uses pressPoint_ and not the current point. The pressed list measures its drag from the press as well, so the outer list includes the first 10 or more pixels of travel in the same way and both kinds of drag feel alike. I call BeginDrag again only when the owner changes, because repeating it on the pressed list would take its starting position anew and could alter a drag that works today if the list had moved in between.

To climb from a list to the next one, I need the same walk that HandlerAbove does, but starting from a transform instead of a graphic. I move the loop into HandlerFrom, and HandlerAbove becomes a thin wrapper that keeps the null check for a missed hit. The button lookup goes through the same wrapper and finds what it found before. A disabled list above the pressed one is skipped by the same IsActiveAndEnabled check.

Cancelling the click does not depend on which list wins. The threshold test is the same, and pressedButton_ is still cleared as soon as it is passed with a list under the press. One limit is that the axes are those of the screen, so a list rotated by a quarter turn would have its flags matched against the wrong direction. I accept that, since such a list inside another is probably rare.

Tests should nest a horizontal strip in a vertical page and check that a vertical drag moves only the page, while a horizontal drag moves only the strip. A second case should leave both flags of the strip on with content that fits vertically, so that the size check is what passes the drag on. A third should drag a lone list across its axis and confirm that a button under the press is still not clicked.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_system.h"
+
+#include <cmath>
 
 #include "engine/app/engine.h"
 #include "engine/input/input.h"
@@ -13,8 +15,14 @@
 namespace eng {
 namespace {
 
-// A press that travels this far (screen pixels) drags a list instead of clicking.
+// A press that travels this far (screen pixels) drags a list instead of
+// clicking; its direction at that moment picks the list (see ListForDrag).
 constexpr float kDragThresholdPixels = 10;
+
+// Content must be longer than the view by more than this (screen pixels) to
+// count as scrollable, so that rounding in the layout does not make a list
+// whose content fits hold on to a drag.
+constexpr float kOverflowSlackPixels = 0.5f;
 
 bool IsHitBy(const Graphic& graphic, Vec2 screenPoint) {
   if (!graphic.raycastTarget) return false;
@@ -22,15 +30,44 @@
   return rect && CombinedGroups(*graphic.gameObject()).blocksRaycasts && rect->ContainsScreenPoint(screenPoint);
 }
 
+// Whether the list can move its content along the axis (0 is x, 1 is y): the
+// axis is enabled and the content is longer than the view on it.
+bool CanScroll(const ScrollRect& list, int axis) {
+  const bool enabled = axis == 0 ? list.horizontal : list.vertical;
+  if (!enabled) return false;
+  const RectTransform* content = list.content.get();
+  const RectTransform* view = list.viewport ? list.viewport.get() : list.GetComponent<RectTransform>();
+  if (!content || !view) return false;
+  const Vec2 contentSize = content->ScreenRect().Size();
+  const Vec2 viewSize = view->ScreenRect().Size();
+  return contentSize[axis] > viewSize[axis] + kOverflowSlackPixels;
+}
+
+// The nearest active component of type T on the object of `from` or above it;
+// null when there is none or `from` is null.
+template <class T>
+T* HandlerFrom(Transform* from) {
+  for (Transform* t = from; t; t = t->Parent())
+    for (T* handler : t->gameObject()->GetComponents<T>())
+      if (handler->IsActiveAndEnabled()) return handler;
+  return nullptr;
+}
+
 // The nearest active component of type T at or above the hit object: the
 // one that handles the pointer there.
 template <class T>
 T* HandlerAbove(Graphic* hit) {
-  if (!hit) return nullptr;
-  for (Transform* t = hit->transform(); t; t = t->Parent())
-    for (T* handler : t->gameObject()->GetComponents<T>())
-      if (handler->IsActiveAndEnabled()) return handler;
-  return nullptr;
+  return hit ? HandlerFrom<T>(hit->transform()) : nullptr;
+}
+
+// The list that takes a drag begun on `pressed`: the nearest one, from there
+// up, that can scroll along the main axis of the travel (screen pixels). When
+// none can, the pressed list keeps the drag.
+ScrollRect* ListForDrag(ScrollRect* pressed, Vec2 travel) {
+  const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+  for (ScrollRect* list = pressed; list; list = HandlerFrom<ScrollRect>(list->transform()->Parent()))
+    if (CanScroll(*list, axis)) return list;
+  return pressed;
 }
 
 GameObject* FirstNamed(std::string_view name, bool wantActive) {
@@ -66,6 +103,8 @@
   Graphic* hit = Raycast(point);
   Button* button = HandlerAbove<Button>(hit);
   pressedButton_ = button && button->IsInteractable() ? button : nullptr;
+  // Only a candidate: Move may hand the drag to a list further up once the
+  // direction is known.
   pressedList_ = HandlerAbove<ScrollRect>(hit);
   if (pressedList_) pressedList_->BeginDrag(point);
   pressPoint_ = point;
@@ -74,9 +113,16 @@
 
 void UiSystem::Move(Vec2 point) {
   if (!pressedList_) return;
-  if (!dragging_ && glm::distance(point, pressPoint_) < kDragThresholdPixels) return;
-  dragging_ = true;
-  pressedButton_.reset();  // a drag is not a click
+  if (!dragging_) {
+    if (glm::distance(point, pressPoint_) < kDragThresholdPixels) return;
+    dragging_ = true;
+    pressedButton_.reset();  // a drag is not a click
+    ScrollRect* list = ListForDrag(pressedList_.get(), point - pressPoint_);
+    if (list != pressedList_.get()) {
+      list->BeginDrag(pressPoint_);  // the press began only the nearest list's drag
+      pressedList_ = list;
+    }
+  }
   pressedList_->DragTo(point);
 }
 
